The video decoder ignores a media type that arrives on a sample in the middle of a stream. The packets that follow still go to the decoder opened for the connected type, even when the codec, the extra data or the picture size has changed. When upstream announces a new compressed type, the frames of the old format should come out first. Decoding should then go on in the new format, at the connected output size. A type that the filter cannot take, or one that turns the picture differently, should end the run with an error event. A new run starts in the connected format.

Receive looks at the stream id in the sample properties, then at m_failed and m_codec, and goes straight on to the sample's data. It never tests AM_SAMPLE_TYPECHANGED and never reads pMediaType, although AM_SAMPLE2_PROPERTIES has both a flag and a pointer for exactly this purpose. An upstream filter that switches format in mid-stream therefore announces the switch to nobody.

The consequence follows from StartStreaming. It finds the decoder from m_input->codec_id, fills the context from m_input, and opens it once. After that, the packets of the new format meet a context that holds the old codec and the old extra data. With another codec that is simply wrong. With the same codec but new extra data, libavcodec probably reports an error or produces damaged pictures.

The announcement takes effect at the sample that carries it. Everything sent before belongs to the old format, and this sample's data already belongs to the new one. The old decoder is opened with frame threading, so it can still hold frames when the announcement comes. Replacing the context at once would lose those frames. I therefore drain it first with Decode(nullptr), which returns once the decoder reports AVERROR_EOF, and only then open the new decoder.

The obvious shortcut is to call SetMediaType for the input pin from Receive and then open the decoder again from m_input. I don't want that. SetMediaType replaces m_input, m_frameTime and m_orientation, which describe the connection, and Receive runs on the upstream streaming thread. Type negotiation from the application thread probably reads the same fields, so freeing the old parameters under it would be a race. The fields would also still describe the last format after a stop.

So m_input keeps the connected parameters, and the parameters of the new type live only for as long as the decoder takes to open. avcodec_parameters_to_context copies what it needs into the context, so nothing has to outlive the call. This also settles what a restart does: StartStreaming opens from m_input again, so a new run begins in the connected format even if the previous one ended in another.

Two pieces of code are then needed in two places each. Opening a decoder becomes OpenDecoder, which takes the parameters and a level and fills in a context pointer on success. Reading parameters from a type becomes ReadParameters, which SetMediaType uses as well. Both write their result only at the end, so SetMediaType still keeps the earlier input when parsing fails, and StartStreaming still assigns m_codec only after everything has succeeded.

The reduction level needs some care. m_lowres was chosen because the connected picture has the output's size at that level, and a picture of another size need not fill the output at that level. Take a 1920x1080 connection with a 960x540 output, so m_lowres is 1. If the stream switches to 960x540, level 1 would decode to 480x270, and the result would then have to be enlarged.

CoveringLowres avoids this. It starts at m_lowres and steps down while either side, rounded up, is smaller than the output. For the 960x540 picture, 480 is below 960, so it ends at level 0 and the picture is decoded at full size. For a 3840x2160 picture, level 1 gives 1920x1080, which covers the output, so the level stays 1. It never goes above m_lowres: a connection made at full resolution has level 0, and it keeps full decoding after a switch.

When the stream's axes are swapped, the output's width corresponds to the coded height. A 1920x1080 phone video connected as 1080x1920 would otherwise have its coded width compared with 1080 and its coded height with 1920. I swap the two output sides before handing them to CoveringLowres, so the comparison is always made on the coded picture.

The output connection itself does not change, so m_outWidth and m_outHeight stay fixed. A picture of another size has to be fitted into them. The converter probably does this already, because OpenDecoder clamps the level to the decoder's max_lowres, and a decoder without that mode can return pictures larger than the output. If the new shape has another aspect ratio, it is probably stretched, which I still have to check against the converter. Renegotiating the output type in the middle of a stream would be a much larger change.

A type that turns the picture differently is another matter. m_orientation belongs to the connection, and a quarter turn would exchange the output's sides. I refuse such a type with VFW_E_TYPE_NOT_ACCEPTED through Fail, the same route as for a type that CheckInputType rejects. The header says that a damaged file must not give a shorter result that looks whole, and silently showing sideways pictures goes against that spirit too. The check comes before the drain, so a refused type doesn't push out the old frames first.

The block sits right after the m_codec check and before the data pointer and the length are read. A sample that carries only a new type and no data therefore still switches the decoder. A null pMediaType with the flag set has nothing to act on, so the sample is decoded as it is today. If the drain returns anything but S_OK, such as S_FALSE from a flush downstream, Receive passes that answer up and leaves the old decoder in place.

I open a new decoder even when the announced type equals the current one. Comparing would need a record of the current parameters, and the context is no reliable record, because a decoder may adjust its sizes while it works. Upstream is expected to attach a type only when it changes, at a picture that can be decoded alone. After a drain, the old context takes no more packets until it is reset or replaced, and I want that written down where Decode handles the null packet.

A test should feed packets of one format, then a sample with AM_SAMPLE_TYPECHANGED and a type of another codec or size, and count the delivered frames: all of the old ones must come out before the first new one, and every one at the connected size. A second case should announce a type with another orientation and expect VFW_E_TYPE_NOT_ACCEPTED with one EC_ERRORABORT. A third should stop after a switch and run again from the connected format. Streams without a type change take the same path as before: the same context settings, with m_lowres as the level.

@@ -2,7 +2,8 @@
  * Decodes one compressed video stream with libavcodec into bottom-up RGB24 samples. The input
  * connection stores the codec parameters, frame time and orientation. The output connection then
  * picks the lowres level whose size it has, and StartStreaming opens a threaded decoder at that
- * level. Receive copies each sample into a packet; Decode sends it and drains the frames, and
+ * level. A sample that carries a new media type makes Receive drain that decoder and open one for
+ * the new type. Receive copies each sample into a packet; Decode sends it and drains the frames, and
  * DeliverFrame converts each frame, forces the times to increase and delivers it through an output
  * queue. EndFlush resets the decoder and the time continuity, and EndOfStream drains the decoder.
  */
@@ -27,6 +28,49 @@
   const BITMAPINFOHEADER* b = vt::ff::BitmapHeaderOf(*t);
   return t->majortype == MEDIATYPE_Video && t->subtype == MEDIASUBTYPE_RGB24 && t->formattype == FORMAT_VideoInfo &&
          b && b->biBitCount == 24 && b->biCompression == BI_RGB && b->biWidth == width && b->biHeight == height;
+}
+
+// Reads the codec parameters of a type; *parameters is replaced only when that succeeds.
+HRESULT ReadParameters(const CMediaType& type, vt::ff::ParametersPtr* parameters) {
+  vt::ff::ParametersPtr p(avcodec_parameters_alloc());
+  if (!p) return E_OUTOFMEMORY;
+  const int e = vt::ff::ParametersOfType(type, p.get());
+  if (e < 0) return vt::ff::HresultOf(e);
+  *parameters = std::move(p);
+  return S_OK;
+}
+
+// The highest level up to limit at which the coded picture still covers width x height, else 0.
+// For example, a 960x540 picture for a 960x540 output gets level 0 even when the limit is 1.
+int CoveringLowres(const AVCodecParameters& input, int limit, int width, int height) {
+  int level = limit;
+  while (level > 0 &&
+         (AV_CEIL_RSHIFT(input.width, level) < width || AV_CEIL_RSHIFT(input.height, level) < height)) {
+    --level;
+  }
+  return level;
+}
+
+// Opens a threaded decoder for the parameters; *opened is replaced only when that succeeds.
+HRESULT OpenDecoder(const AVCodecParameters* input, int lowres, vt::ff::CodecContextPtr* opened) {
+  const AVCodec* decoder = avcodec_find_decoder(input->codec_id);
+  if (!decoder) return VFW_E_NO_DECOMPRESSOR;
+  vt::ff::CodecContextPtr codec(avcodec_alloc_context3(decoder));
+  if (!codec) return E_OUTOFMEMORY;
+  int e = avcodec_parameters_to_context(codec.get(), input);
+  if (e < 0) return vt::ff::HresultOf(e);
+  // Packet times are given in reference time units, so pts and duration pass through without
+  // rescaling.
+  codec->pkt_timebase = vt::ff::kRefTimeBase;
+  // The level is clamped to what this decoder supports.
+  codec->lowres = lowres < decoder->max_lowres ? lowres : decoder->max_lowres;
+  // A thread count of 0 lets libavcodec choose the number of threads.
+  codec->thread_count = 0;
+  codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+  e = avcodec_open2(codec.get(), decoder, nullptr);
+  if (e < 0) return vt::ff::HresultOf(e);
+  *opened = std::move(codec);
+  return S_OK;
 }
 
 }  // namespace
@@ -77,12 +121,9 @@
 
 HRESULT CVideoDecoder::SetMediaType(PIN_DIRECTION direction, const CMediaType* type) {
   if (direction == PINDIR_INPUT) {
-    vt::ff::ParametersPtr p(avcodec_parameters_alloc());
-    if (!p) return E_OUTOFMEMORY;
-    const int e = vt::ff::ParametersOfType(*type, p.get());
-    if (e < 0) return vt::ff::HresultOf(e);
     // These fields are replaced only after parsing succeeds, so a failure keeps the earlier input.
-    m_input = std::move(p);
+    const HRESULT hr = ReadParameters(*type, &m_input);
+    if (FAILED(hr)) return hr;
     m_frameTime = vt::ff::FrameTimeOf(*type);
     m_orientation = vt::ff::OrientationOf(*type);
     return S_OK;
@@ -149,24 +190,13 @@
 
 HRESULT CVideoDecoder::StartStreaming() {
   if (!m_input) return VFW_E_NOT_CONNECTED;
-  const AVCodec* decoder = avcodec_find_decoder(m_input->codec_id);
-  if (!decoder) return VFW_E_NO_DECOMPRESSOR;
-  vt::ff::CodecContextPtr codec(avcodec_alloc_context3(decoder));
+  // A run begins in the connected format, whatever format an earlier run ended in.
+  vt::ff::CodecContextPtr codec;
+  const HRESULT hr = OpenDecoder(m_input.get(), m_lowres, &codec);
+  if (FAILED(hr)) return hr;
   m_frame.reset(av_frame_alloc());
   m_packet.reset(av_packet_alloc());
-  if (!codec || !m_frame || !m_packet) return E_OUTOFMEMORY;
-  int e = avcodec_parameters_to_context(codec.get(), m_input.get());
-  if (e < 0) return vt::ff::HresultOf(e);
-  // Packet times are given in reference time units, so pts and duration pass through without
-  // rescaling.
-  codec->pkt_timebase = vt::ff::kRefTimeBase;
-  // The level is clamped to what this decoder supports.
-  codec->lowres = m_lowres < decoder->max_lowres ? m_lowres : decoder->max_lowres;
-  // A thread count of 0 lets libavcodec choose the number of threads.
-  codec->thread_count = 0;
-  codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-  e = avcodec_open2(codec.get(), decoder, nullptr);
-  if (e < 0) return vt::ff::HresultOf(e);
+  if (!m_frame || !m_packet) return E_OUTOFMEMORY;
   m_codec = std::move(codec);
   // Frames queue this deep downstream, so decoding runs ahead of the next filter.
   m_pOutput->SetQueueDepth(kOutputQueueDepth);
@@ -195,6 +225,31 @@
   if (props->dwStreamId != AM_STREAM_MEDIA) return S_OK;
   if (m_failed) return VFW_E_RUNTIME_ERROR;
   if (!m_codec) return VFW_E_WRONG_STATE;
+  if ((props->dwSampleFlags & AM_SAMPLE_TYPECHANGED) && props->pMediaType) {
+    // From this sample on the stream has another format. m_input keeps the connected one, which
+    // type negotiation and the next run use.
+    HRESULT hr = S_OK;
+    const CMediaType type(*props->pMediaType, &hr);
+    if (FAILED(hr)) return Fail(hr);
+    hr = CheckInputType(&type);
+    if (hr != S_OK) return Fail(hr);
+    // The output connection was made for one orientation, so another cannot be shown through it.
+    if (vt::ff::OrientationOf(type) != m_orientation) return Fail(VFW_E_TYPE_NOT_ACCEPTED);
+    vt::ff::ParametersPtr input;
+    hr = ReadParameters(type, &input);
+    if (FAILED(hr)) return Fail(hr);
+    // The frames still inside the old decoder come out first.
+    hr = Decode(nullptr);
+    if (hr != S_OK) return hr;
+    // With swapped axes the output's width is the coded picture's height.
+    const bool swapped = (m_orientation & vt::ff::kOrientSwapAxes) != 0;
+    const int lowres = CoveringLowres(*input, m_lowres, swapped ? m_outHeight : m_outWidth,
+                                      swapped ? m_outWidth : m_outHeight);
+    vt::ff::CodecContextPtr codec;
+    hr = OpenDecoder(input.get(), lowres, &codec);
+    if (FAILED(hr)) return Fail(hr);
+    m_codec = std::move(codec);
+  }
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   const LONG length = sample->GetActualDataLength();
@@ -215,7 +270,8 @@
 }
 
 HRESULT CVideoDecoder::Decode(AVPacket* packet) {
-  // A null packet flushes the decoder; Decode then returns once it reports AVERROR_EOF.
+  // A null packet flushes the decoder; Decode then returns once it reports AVERROR_EOF. After that
+  // the decoder takes packets again only once EndFlush resets it or another one replaces it.
   int e = avcodec_send_packet(m_codec.get(), packet);
   for (;;) {
     if (e == AVERROR(EAGAIN)) {
